The tests do not check that assigning a second list to a LogStreamTable replaces the first one. If old ids survived, streams dropped from the log settings would keep logging unnoticed. Please cover replacement by an overlapping list and by an empty one.

LogStreamTable::Assign is documented as replacing the table with the given list, where a repeated name keeps the last state. The existing check on all[1].state covers the second half of that sentence, a name repeated inside one list. It says nothing about what happens to ids that an earlier list held. An Assign that only wrote each new entry over the existing map would still satisfy that check, and an id taken out of the settings would keep its old state.

I want a separate test that works on a LogStreamTable directly. Going through a capturing log would also work, but then the result would depend on how that helper passes its list on, while the promise belongs to the table. Extending the test that ends with the repeated-name check is possible too, but a test of its own gives a failure a name that says what broke. The comment at the top of the file lists what the tests cover, so it should mention the replaceable list as well.

Two overlapping lists tell the cases apart. The first has "a" and "b" both on, and the second has "b" off and "c" on. With replacement, GetAll returns two entries in name order: "b" with false, then "c" with true. A merging Assign would return three entries and leave "a" on, so the size has to be an ASSERT before the entries are indexed. Today the nearby check only establishes that a repeated "b" ends up false, which holds under both behaviours.

The queries should agree with the list, so GetLogStreamState must give NotSet for "a", and IsLogEnabled must be false for "b" and true for "c". Both functions take a report string. I pass one but do not check its text, because the wording of reports is a different subject. The last edge case is an empty list: a merging Assign would do nothing with it, whereas replacement must leave GetAll empty. Only test code is affected, so callers of the table notice nothing.

@@ -1,5 +1,6 @@
 // Tests of the debug log interface helpers: the LogWrite level test, the converting write overloads,
-// the stream table with its first-check reports, the channel writer and the re-entrancy guard.
+// the stream table with its replaceable list and first-check reports, the channel writer and the
+// re-entrancy guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +158,25 @@
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(L"a", all[0].name);
     EXPECT_FALSE(all[1].state);  // a repeated name keeps the last state
+}
+
+// The lists overlap in "b" only. An Assign that merged them would keep "a" and return three entries.
+TEST(LogStreams, AssignReplacesTheEarlierList) {
+    LogStreamTable table;
+    table.Assign({{L"a", true}, {L"b", true}});
+    table.Assign({{L"b", false}, {L"c", true}});
+    const auto all = table.GetAll();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(L"b", all[0].name);
+    EXPECT_FALSE(all[0].state);
+    EXPECT_EQ(L"c", all[1].name);
+    EXPECT_TRUE(all[1].state);
+    std::wstring report;  // its text is not the subject here
+    EXPECT_EQ(LogStreamState::NotSet, table.GetLogStreamState(L"a", report));
+    EXPECT_FALSE(table.IsLogEnabled(L"b", report));
+    EXPECT_TRUE(table.IsLogEnabled(L"c", report));
+    table.Assign({});
+    EXPECT_TRUE(table.GetAll().empty());
 }
 
 // Eight threads check the same 50 ids, 400 checks in all, and 50 reports must come out.
